The tests of the WAV loader check far less than those of the Ogg decoder. A loader that returns the right number of wrong bytes passes, and the 8-bit silence test passes when no samples arrive. A cut file may hold anything up to the file's own size. Little-endian and big-endian CAF, a file without samples, content that is not a sound file, and the file and sample caps have no WAV case. Cover these, and check the sample values themselves, so that a regression in loading sound effects fails a test. All existing checks must stay at least as strict.

The WAV tests in this file mostly ask about quantities. In the table of formats, an accepted case is checked for `data.format`, for a rate of 11025 and for a byte count of frames times channels times sample width. None of these looks at a sample. The byte count is a good check, but it says nothing about what the bytes hold.

A concrete case shows the gap. Suppose the loader answers true for the 16-bit stereo case, with the right format and rate and 4000 zero bytes. The present checks all pass, because 1000 frames times 2 channels times 2 bytes is 4000. With the new `expectSine` call, frame 0 still matches because the sine starts at zero. Frame 1 of a 440 Hz sine at 11025 Hz with amplitude 0.5 is about 0.124, or about 4066 in 16-bit units, so a zero there is far outside the tolerance of 2 and the test fails at sample 2.

I compare with `sineFrames`, the fixture function that `writeSoundFile` itself uses to generate its samples. Reusing the RMS helper would be shorter, but RMS only measures level: it does not notice samples in the wrong order, and it reads 16-bit data only. A comparison sample by sample is stricter and also serves the 8-bit cases, where 128 is subtracted before comparing.

The tolerance of 2 needs a reason. The fixture writes floats, and libsndfile converts them to integers, probably scaling by 32767 or 127 where I scale by 32768 or 128. At a peak of 0.5, the scale accounts for at most half a unit and rounding for another half. A tolerance of 2 units absorbs that, yet it is tiny beside a peak of 16384 in 16 bits or 64 in 8 bits.

The sine has a blind spot, though: the fixture puts the same value on every channel, so swapped channels look right. It also never goes near the ends of the 16-bit range. For that I want a file with exact integer samples, which `writeSoundFile` cannot produce because it only accepts an amplitude. A small local writer, `writePcm16File`, calls `sf_write_short`, so that the values reach the file without any scaling by floats.

The exact test starts with the extremes -32768 and 32767, followed by small values around zero, and then 300000 frames in which left rises and right falls with different periods. That makes 600006 samples, or 1200012 bytes. The size is deliberate: the loader reads in pieces, and the present WAV cases that load hold at most 4000 bytes of samples, which probably fits in a single piece. A lost, repeated or misplaced piece changes the size or the values. When something differs, the test prints only the index of the first difference, because printing two vectors of that length would be useless.

The loader is documented to accept CAF with little-endian samples, yet the only container besides WAV in the table is the big-endian AIFF case. I add a little-endian CAF case that must load as 16-bit stereo, and a big-endian CAF case that must be refused with the existing text, "must be little-endian PCM". The two cases together show that byte order decides, and not the container. The exact-sample test runs on both WAV and little-endian CAF for the same reason.

The 8-bit silence test has a plainer weakness. It loops over `data.bytes` and expects 128 for each sample, with nothing before the loop about how many there are. If the loader answers true with an empty vector, the loop body never runs and the test passes. Asserting 100 bytes first closes that, since the file is written with 100 mono frames, and checking for `AL_FORMAT_MONO8` confirms that the bytes really are 8-bit samples.

The cut-file test is loose in a similar way. When the load succeeds, the bound is `bytes.size()`, the size of the whole remaining file including its header. After 1000 of the 2000 data bytes are cut away, only 1000 bytes of samples remain, so a result that took in some header bytes or made up a few samples still passes. The new bound is 1000 bytes, and whatever is returned must be the start of the original sine. `sineFrames` computes each frame independently of the total count, so the expected prefix can be generated directly from the returned length.

I leave open whether a cut file loads in part or is refused. The present test allows both, and deciding that here would invent a rule. What I can demand is that a refusal leaves `data.bytes` empty, which the loader's contract promises. The missing-file case gains the same check, plus one that the path is logged, because each refusal is documented to name its file.

A file without samples needs its own case, since the contract says that it answers true with nothing in `data.bytes`. Without a test, someone could easily turn that into a refusal while tidying error handling. `writeSoundFile` with zero frames produces such a file, because it compares the number of frames written with the number requested and both are 0.

Beside it, a test gives the loader content that is no sound file at all: a line of plain text, and the four letters `RIFF` alone. Both carry a `.wav` name, so the name cannot stand in for a check of the content. I avoid a file of zero bytes, because it could be argued to be a file without samples. For both inputs, the checks are that the loader answers false, logs the path and leaves the vector empty.

For the caps, `MyGetOpenALAudioData` takes the same `ECEffectLimits` as the Ogg decoder. I set both caps to exactly what a 1000-frame stereo file takes, with 4000 bytes of samples and the file's real size, and expect a full load. Then I lower one cap at a time by a byte and expect a refusal. Since only that byte separates the cases, the refusal can only come from the cap in question. I check the logged path but not the wording, because the exact text of the WAV road still has to be confirmed before a test pins it.

Everything stays within this test file and its existing fixtures. The new helpers sit in the anonymous namespace with the others, and `<algorithm>` and `<cstdint>` are included for `std::mismatch` and the integer limits. The comment at the top counts three helpers and describes the loader tests as format checks, so it has to change too. It should also say that `NVLoadFailure` belongs to the Ogg decoder, since the WAV loader does not fill one in.

@@ -2,9 +2,11 @@
  * Tests the two file decoders behind the sound manager: the Ogg Vorbis decoder, checked for
  * length, channel layout, signal level, broken input, refusals and the file and sample caps, and
  * the loader for WAV and other PCM files read through libsndfile, checked for the formats it takes
- * and refuses. Each test writes its own files into a ResourceFolder; refusals are checked through
- * the captured log lines and the NVLoadFailure filled in. Three local helpers measure 16-bit
- * signal level and copy file bytes in and out.
+ * and refuses, the samples it yields, empty, broken and foreign files, and the same two caps. Each
+ * test writes its own files into a ResourceFolder; refusals are checked through the captured log
+ * lines and, for the Ogg decoder, the NVLoadFailure filled in. Local helpers measure 16-bit signal
+ * level, copy file bytes in and out, write exact 16-bit samples and compare decoded samples with
+ * the sine that writeSoundFile writes.
  */
 #include "echora/NVSoundData.h"
 
@@ -12,6 +14,8 @@
 #include "SoundFixtures.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +44,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decoded bytes as signed 16-bit samples; an odd trailing byte is ignored.
+std::vector<int16_t> samplesOf16Bit(const std::vector<uint8_t>& bytes)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    return {samples, samples + bytes.size() / 2};
+}
+
+// Writes exactly these interleaved samples as 16-bit PCM, without the scaling that the floats of
+// writeSoundFile go through; false when libsndfile refuses the container.
+bool writePcm16File(const std::string& path, int container, int channels, int rate, const std::vector<int16_t>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = container | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    sf_close(file);
+    return written == count;
+}
+
+// Checks every decoded sample, unsigned 8-bit or signed 16-bit, against the sine that
+// writeSoundFile writes by default. Two units of tolerance cover its rounding and scale.
+void expectSine(const NVAudioData& data, int channels, int frames, int rate)
+{
+    const bool eightBit = data.format == AL_FORMAT_MONO8 || data.format == AL_FORMAT_STEREO8;
+    const std::vector<float> expected = sineFrames(channels, frames, rate, 0.5f);
+    const std::vector<int16_t> wide = samplesOf16Bit(data.bytes);
+    ASSERT_EQ(eightBit ? data.bytes.size() : wide.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double sample = eightBit ? data.bytes[i] - 128.0 : static_cast<double>(wide[i]);
+        const double scale = eightBit ? 128.0 : 32768.0;
+        ASSERT_NEAR(sample, static_cast<double>(expected[i]) * scale, 2.0) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +122,8 @@
         {"u8 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, true, AL_FORMAT_STEREO8, ""},
         {"s16 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, ""},
         {"s16 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, ""},
+        {"little-endian CAF", SF_FORMAT_CAF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, ""},
+        {"big-endian CAF", SF_FORMAT_CAF | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 1, false, 0, "must be little-endian PCM"},
         {"three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, false, 0, "channel count is greater than stereo"},
         {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0, "must be little-endian PCM"},
         {"big-endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, false, 0, "must be little-endian PCM"},
@@ -104,6 +149,35 @@
         // Bytes are frames × channels × sample width: 8-bit stereo gives 2000, 16-bit stereo 4000.
         const size_t bytesPerSample = (c.alFormat == AL_FORMAT_MONO8 || c.alFormat == AL_FORMAT_STEREO8) ? 1 : 2;
         EXPECT_EQ(data.bytes.size(), 1000u * static_cast<size_t>(c.channels) * bytesPerSample);
+        // The right number of bytes is not enough: they must hold the sine that was written.
+        expectSine(data, c.channels, 1000, 11025);
+    }
+}
+
+// Left and right differ here and the values reach both ends of the range, so that swapped
+// channels, lost samples or a change of scale show. The file holds over a megabyte, for it is
+// read in pieces that must join without a gap.
+TEST(WavDecoding, SixteenBitSamplesArriveAsWritten)
+{
+    ResourceFolder folder;
+    std::vector<int16_t> written = {INT16_MIN, INT16_MAX, -1, 1, 0, 256};
+    for (int frame = 0; frame < 300000; ++frame) {
+        written.push_back(static_cast<int16_t>(frame % 30011));
+        written.push_back(static_cast<int16_t>(-(frame % 29989)));
+    }
+    const int containers[] = {SF_FORMAT_WAV, SF_FORMAT_CAF | SF_ENDIAN_LITTLE};
+    for (const int container : containers) {
+        SCOPED_TRACE(container);
+        const std::string path = folder.file("exact.snd");
+        ASSERT_TRUE(writePcm16File(path, container, 2, 44100, written));
+        NVAudioData data;
+        ASSERT_TRUE(MyGetOpenALAudioData(path, data));
+        EXPECT_EQ(data.format, AL_FORMAT_STEREO16);
+        const std::vector<int16_t> decoded = samplesOf16Bit(data.bytes);
+        ASSERT_EQ(decoded.size(), written.size());
+        // Only the place of the first difference is printed, not both vectors.
+        const auto different = std::mismatch(written.begin(), written.end(), decoded.begin()).first;
+        EXPECT_TRUE(different == written.end()) << "sample " << (different - written.begin());
     }
 }
 
@@ -114,11 +188,44 @@
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 100, 8000, 0.0f));
     NVAudioData data;
     ASSERT_TRUE(MyGetOpenALAudioData(path, data));
+    EXPECT_EQ(data.format, AL_FORMAT_MONO8);
+    // All 100 frames must be there, or the loop below would check nothing.
+    ASSERT_EQ(data.bytes.size(), 100u);
     // Silence in unsigned 8-bit PCM sits at the middle value 128, not at 0.
     for (const uint8_t sample : data.bytes)
         EXPECT_EQ(sample, 128);
 }
 
+// A header without samples behind it is a sound of no length, not a refusal.
+TEST(WavDecoding, FileWithoutSamplesLoadsEmpty)
+{
+    ResourceFolder folder;
+    const std::string path = folder.file("empty.wav");
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 8000));
+    NVAudioData data;
+    EXPECT_TRUE(MyGetOpenALAudioData(path, data));
+    EXPECT_TRUE(data.bytes.empty());
+}
+
+// The name ends in .wav each time: the content alone must lead to the refusal.
+TEST(WavDecoding, RefusesWhatIsNotASoundFile)
+{
+    ResourceFolder folder;
+    const std::string path = folder.file("words.wav");
+    const std::string words = "these words are not a sound";
+    struct Case { const char* name; std::vector<char> bytes; };
+    for (const Case& c : {Case{"text", {words.begin(), words.end()}},
+                          Case{"four bytes of a header", {'R', 'I', 'F', 'F'}}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        NVAudioData data;
+        CaptureLog log;
+        EXPECT_FALSE(MyGetOpenALAudioData(path, data));
+        EXPECT_TRUE(log.contains(path));
+        EXPECT_TRUE(data.bytes.empty());
+    }
+}
+
 TEST(WavDecoding, MissingOrTruncatedFiles)
 {
     ResourceFolder folder;
@@ -126,8 +233,10 @@
     {
         CaptureLog log;
         EXPECT_FALSE(MyGetOpenALAudioData(folder.file("absent.wav"), data));
-        // A missing WAV logs the open failure and answers false.
+        // A missing WAV logs the open failure with the path, answers false and yields no bytes.
         EXPECT_TRUE(log.contains("AudioFileOpenURL FAILED"));
+        EXPECT_TRUE(log.contains(folder.file("absent.wav")));
+        EXPECT_TRUE(data.bytes.empty());
     }
     const std::string path = folder.file("cut.wav");
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 8000));
@@ -138,7 +247,41 @@
     writeBytes(path, bytes);
     // The header still promises 1000 frames: only what is there is kept.
     if (MyGetOpenALAudioData(path, data)) {
-        EXPECT_LE(data.bytes.size(), bytes.size());
+        // At most the 1000 data bytes left, and those are the start of the sine.
+        EXPECT_LE(data.bytes.size(), 1000u);
+        expectSine(data, 1, static_cast<int>(data.bytes.size() / 2), 8000);
+    } else {
+        EXPECT_TRUE(data.bytes.empty());
+    }
+}
+
+// The WAV loader holds to the same two caps as the Ogg decoder. Each cap is first set to exactly
+// what a short file takes, which must load, and then to one byte less, which must not.
+TEST(WavDecoding, CapsRefuseOneByteTooMany)
+{
+    ResourceFolder folder;
+    const std::string path = folder.file("tone.wav");
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 8000));
+    // 1000 frames of 16-bit stereo are 4000 bytes of samples.
+    const size_t sampleBytes = 4000, fileBytes = size_t(std::filesystem::file_size(path));
+
+    struct Case { const char* name; ECEffectLimits limits; bool accepted; };
+    const Case cases[] = {
+        {"both caps just held", {fileBytes, sampleBytes}, true},
+        {"a byte of samples too many", {fileBytes, sampleBytes - 1}, false},
+        {"a byte of file too many", {fileBytes - 1, sampleBytes}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NVAudioData data;
+        CaptureLog log;
+        EXPECT_EQ(MyGetOpenALAudioData(path, data, c.limits), c.accepted);
+        if (c.accepted) {
+            expectSine(data, 2, 1000, 8000);
+            continue;
+        }
+        EXPECT_TRUE(log.contains(path));
+        EXPECT_TRUE(data.bytes.empty());
     }
 }
 
